When the saved passwords of a computer are still locked, choosing its page in a server tab shows nothing on its row while the keychain is awaited. Impatient users tap again or do something else, and every such request still opens its page later: twice for two taps, or on top of another page, the options or a connection started meanwhile. Show a spinner on the row while its page waits. Open one page only, for the latest request across the tabs, and drop the wait when the user opens another page or the options, taps a computer to connect, or deletes the waiting computer by swiping.

The problem sits in `showDetailScreen()`. When `hasLockedPasswords()` is true, it passes a closure to `sm_.whenPasswordsReadable()` and returns. The closure holds a weak reference to the tab, the record and the back title, and it calls `pushDetailScreen()` as soon as it runs, provided the tab still exists. Nothing records that a page is pending, so the code can neither show the wait nor call it off.

Two inputs make this concrete. If the user taps the locked, unreachable computer A twice, two closures are queued and each one pushes a page for A, so the user has to go back twice. If the user asks for A's page and then for the page of B, whose passwords are readable, B's page opens at once. A's page is then pushed over it when the keychain answers. With the new lines, the first case gives one page for A, and the second leaves B's page on top because A's wait has ended.

The missing feedback is what provokes the second tap. In `cellForRow()` the accessory depends on `isWaking()` and otherwise on `accessoryTypeForServer()`, so a row whose page is pending looks like any other. A spinner already means "something is in progress for this computer" in this list. Using the same one for a pending page needs no new text or image.

I keep the pending page as one value in the anonymous namespace, next to `gSharedFilterState`, which is also one value for all tabs. `PageWait` holds the tab that asked, the record and the back title. A value per tab would let a request in one tab survive a newer one in another, and the user only has one latest intention. It would also need a new member in the class declaration, while the shared value stays inside this file.

I consider giving each request a number and letting a closure act only if its number is still the latest. Comparing the record is enough and simpler. `waitsForPage()` says whether a record is the one being waited for, and the closure returns when it is not. The first closure for A ends the wait before it pushes, so a second closure for A finds nothing waiting. This also holds if `whenPasswordsReadable()` happens to keep only one callback per computer, which I do not need to know.

Because any surviving closure for A may serve the latest request for A, the closure must not use a tab or title of its own. It captures only the record and takes the tab and `backTitle` from the value that `endPageWait()` returns. If A is requested first in one tab and then in another, the page therefore opens in the second tab, with that tab's title on the back button.

Ownership stays as careful as before. `PageWait` refers to both the tab and the record weakly, so the global value keeps neither alive. The closure still holds the record strongly, as it does today. `waitsForPage()` also checks that the tab has not expired, so a wait left behind by a destroyed tab puts no spinner on a row that a later tab draws for the same record. When the closure runs after the tab has gone, nothing is pushed, which matches the present behaviour.

Several actions supersede a pending page. A page that is really pushed ends the wait in `pushDetailScreen()`, after the check on `page`, so a failed attempt leaves the wait alone. The options list does the same in `options()`, once there is a screen to push. In `didSelectRow()` the branch for a known, reachable computer ends the wait before it either connects or asks about the address. That way a page does not appear beneath the question or over the session.

Deleting needs its own rule. If the user swipes away the computer whose page is pending, the present closure still holds the record and later opens a page for something no longer in the list. `commitEditingStyle()` now ends the wait when the deleted record is the awaited one. Deleting some other computer leaves the wait untouched, since that action says nothing about the pending page.

The drawing of the accessory moves from `cellForRow()` into `showAccessory()`, because the spinner must also come and go without a full reload. The order inside it stays: the accessory view is cleared before the accessory type is set, so a reused cell does not keep an old spinner. A row that is neither waking nor awaited gets the accessory it gets today. If a computer is still waking when its page wait ends, the spinner stays, because the function checks both conditions each time.

I do not call `reload()` or `reloadRows()` to show the spinner. Either of them remakes cells, and the row is usually selected at that moment, so the selection could be disturbed. `redrawAccessoryLater()` instead looks through the visible rows for the record and changes only that cell. It compares what `serverAtIndexPath()` returns with the record, which works in every tab; `indexPathOfServer()` answers nothing in the base class, so it would not serve here. A row that is off screen needs no work, as `cellForRow()` draws it correctly when it scrolls in.

The redraw runs on the next turn of the main loop for a specific reason. A request can come from the detail button itself, and replacing the accessory at once could take that button away while it is still handling its touch. Deferring avoids the question. It also makes the order harmless when the callback runs immediately: the wait begins and ends, and both redraws then read the final state and restore the ordinary accessory.

One thing still has to be checked: whether `whenPasswordsReadable()` ever reports a refusal by the keychain. If it simply stays silent, the spinner remains until the user does something that ends the wait, or until the passwords become readable. That is an honest picture of the state, and choosing the page again repeats the request just as it does now. I prefer this to a timeout, which would abandon a page that the user may still be about to unlock.

Tests should pin down the visible results with a locked record. After a request and one turn of the loop, the row's `accessoryView()` is set, and after the passwords arrive exactly one page is pushed, also when the row is tapped twice. Requesting A and then opening B must leave B's page as the last one in `svc()`. Opening the options, tapping a reachable computer and deleting A by swipe must each prevent A's page from appearing. A further check is that a waking computer keeps its spinner, and that an unlocked one still opens its page at once.

@@ -22,6 +22,63 @@
 // One value for all tabs: a tab that changes the filter writes it here, and the others copy it
 // into their own control when they next appear.
 int gSharedFilterState = 0;
+
+// The computer's page that waits for the keychain to give the saved passwords. One for all tabs,
+// as only the user's latest choice counts. Both references are weak: a wait keeps nothing alive.
+struct PageWait {
+    std::weak_ptr<Responder> tab;
+    std::weak_ptr<ServerInfo> server;  // empty while no page waits
+    std::string backTitle;
+};
+PageWait gPageWait;
+
+bool waitsForPage(const ServerInfo& s) {
+    // A wait whose tab has gone opens nothing any more, so it does not count.
+    return !gPageWait.tab.expired() && gPageWait.server.lock().get() == &s;
+}
+
+// The right end of a row: a spinner while the computer wakes or its page waits, else the accessory
+// that the tab gives it.
+void showAccessory(ServerTab& tab, TableViewCell& cell, ServerInfo& s) {
+    if (s.isWaking() || waitsForPage(s)) {
+        auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+        spinner->startAnimating();
+        cell.setAccessoryView(spinner);
+        return;
+    }
+    // A reused cell may still hold a spinner, and in UIKit an accessory view hides the accessory
+    // type, so it is removed first.
+    cell.setAccessoryView(nullptr);
+    cell.setAccessoryType(tab.accessoryTypeForServer(s));
+}
+
+// Waits for the next turn of the main loop, because the caller may be the very detail button that
+// the spinner replaces. Only the one cell changes, so the selection stays.
+void redrawAccessoryLater(const std::weak_ptr<Responder>& asker, const ServerInfoRef& server) {
+    RunLoop::main().perform([asker, server] {
+        auto tab = std::dynamic_pointer_cast<ServerTab>(asker.lock());
+        TableView* table = tab ? tab->tableView() : nullptr;
+        if (!table) return;
+        for (const IndexPath& ip : table->indexPathsForVisibleRows()) {
+            if (tab->serverAtIndexPath(ip) != server) continue;
+            if (TableViewCell* cell = table->cellForRow(ip)) showAccessory(*tab, *cell, *server);
+        }
+    });
+}
+
+// Forgets the waiting page, if there is one, and returns what was waiting.
+PageWait endPageWait() {
+    PageWait ended = std::exchange(gPageWait, PageWait{});
+    if (ServerInfoRef server = ended.server.lock()) redrawAccessoryLater(ended.tab, server);
+    return ended;
+}
+
+// Takes the place of an earlier wait, in whichever tab that was.
+void beginPageWait(const std::weak_ptr<Responder>& tab, const ServerInfoRef& server, const std::string& backTitle) {
+    endPageWait();
+    gPageWait = PageWait{tab, server, backTitle};
+    redrawAccessoryLater(tab, server);
+}
 }
 
 int ServerTab::sharedFilterState() { return gSharedFilterState; }
@@ -56,6 +113,8 @@
     auto screen = make();
     // Without a screen to push, the back button is left as it was.
     if (!screen) return;
+    // A computer's page that still waits for its passwords must not cover the options later.
+    endPageWait();
     // Back to this tab, by its name.
     const std::string& tabTitle = tabBarItem().title();
     navigationItem().setBackBarButtonItem(std::make_shared<BarButtonItem>(
@@ -225,16 +284,7 @@
         cell->detailTextLabel()->setTextColor(Color::gray());
     }
     cell->imageView()->setImage(Image::named(iconNameForComputerType(s->computerType())));
-    if (s->isWaking()) {
-        auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-        spinner->startAnimating();
-        cell->setAccessoryView(spinner);
-    } else {
-        // A reused cell may still hold a spinner, and in UIKit an accessory view hides the
-        // accessory type, so it is removed first.
-        cell->setAccessoryView(nullptr);
-        cell->setAccessoryType(accessoryTypeForServer(*s));
-    }
+    showAccessory(*this, *cell, *s);
     return cell;
 }
 
@@ -257,6 +307,8 @@
     }
     ServerInfoRef known = sm_.knowsAboutServer(*r);
     if (known && r->isReachable()) {
+        // A page that still waits for its passwords must not cover the connection or the question.
+        endPageWait();
         // The row stays selected until the tab comes into view again.
         if (r->hasAnnouncedAddressChange()) askAboutAnnouncedAddress(r);
         else connectLater(r);
@@ -306,12 +358,17 @@
 
 void ServerTab::showDetailScreen(const ServerInfoRef& server, const std::string& backTitle) {
     if (server && server->hasLockedPasswords()) {
-        // The page shows the saved passwords: it opens once the keychain has given them.
-        std::weak_ptr<Responder> self = weak_from_this();
-        // The passwords may come much later or after the tab has gone, so only a weak reference
-        // waits; if it no longer leads to a tab, nothing is pushed.
-        sm_.whenPasswordsReadable(server, [self, server, backTitle] {
-            if (auto tab = std::dynamic_pointer_cast<ServerTab>(self.lock())) tab->pushDetailScreen(server, backTitle);
+        // The page shows the saved passwords: it opens once the keychain has given them. Until
+        // then the row shows a spinner.
+        beginPageWait(weak_from_this(), server, backTitle);
+        // The passwords may come much later, when the user has chosen something else or the tab has
+        // gone; nothing is pushed then. Two taps leave two of these closures, and the first to run
+        // ends the wait, so the other opens no second page.
+        sm_.whenPasswordsReadable(server, [server] {
+            if (!waitsForPage(*server)) return;
+            PageWait wait = endPageWait();
+            if (auto tab = std::dynamic_pointer_cast<ServerTab>(wait.tab.lock()))
+                tab->pushDetailScreen(server, wait.backTitle);
         });
         return;
     }
@@ -325,6 +382,8 @@
     // Leaving here keeps the back button, svc_ and pageServer_ as they were, so they change only
     // for a page that is really pushed.
     if (!page) return;
+    // This page is the newer choice: one that still waits for its passwords must not cover it.
+    endPageWait();
     navigationItem().setBackBarButtonItem(
         std::make_shared<BarButtonItem>(backTitle, BarButtonItemStyle::Plain, BarButtonItem::Action{}));
     svc_ = page;
@@ -349,7 +408,11 @@
     // became reachable meanwhile is no longer deleted.
     if (editingStyleForRow(t, ip) != TableViewCellEditingStyle::Delete) return;
     // The record is held in a local reference while the catalogue removes it from its lists.
-    if (ServerInfoRef r = serverAtIndexPath(ip)) sm_.deleteServer(r, true);
+    if (ServerInfoRef r = serverAtIndexPath(ip)) {
+        // Its page, if it still waits for the passwords, would show a computer that is gone.
+        if (waitsForPage(*r)) endPageWait();
+        sm_.deleteServer(r, true);
+    }
 }
 
 // ---------------------------------------------------------------- help view
